The rounded rectangle, circle and polygon code in the drawing primitives states the same coverage rules several times. Clipping the row range, turning real edges into covered pixel columns and cutting the inner shape out of an outline are each written separately, partly with inclusive and partly with exclusive ends. A correction to one copy can easily miss the others, and mixed conventions invite off-by-one errors. Please state each of these three rules once and have the shapes share it. Every shape must keep painting exactly the pixels it paints today, and the public functions stay unchanged.

Three separate rules are tangled together in the shape code. The first is which rows to visit, the second is which columns of a row have their centre inside the shape, and the third is how an outline leaves out its inner shape. None of the three depends on whether the shape is a rounded rectangle, a circle or a polygon, yet each is written out more than once.

The row rule is the plainest repetition. fill_rounded_rect, draw_rounded_rect and draw_circle each compute y0 and y1 as the maximum of the shape's top with clip_rect.y and the minimum of its bottom with clip_rect.y + clip_rect.h. fill_real_polygon does the same under the names row0 and row1, starting from the floor and ceiling of its extreme vertices. I want one clip_rows that takes a top, an exclusive bottom and the clip rectangle.

The column rule exists in two forms. The polygon fill takes ceil(a - 0.5) as the first column and ceil(b - 0.5) as an exclusive end. rounded_row takes ceil(left - 0.5) as the first column, but floor(right - 0.5) as an inclusive last column, and then steps back by one when last + 0.5 >= right. Both forms select the centres in a half-open interval, so the correction step exists only because of the inclusive end.

A right edge of 8.5 shows that the two forms agree. The present rounded_row takes floor(8.0), which is 8, sees that 8 + 0.5 >= 8.5 and steps back to 7. The exclusive form takes ceil(8.0), which is 8, so the last covered column is again 7. For a right edge of 10 the present result is a last column of 9, and ceil(9.5) gives an end of 10, which is the same column. The step back is therefore unnecessary once the end is exclusive.

The inclusive end also spreads to the callers of rounded_row. They have to write last + 1 and in_last + 1 whenever they hand a run to spans.add, which takes an exclusive end. The function also returns a bool and writes two int references, so each caller declares uninitialised variables first. A small Range with begin and end, whose empty() replaces the bool, removes both the conversions and the output parameters.

The outline rule is the third repetition. draw_rounded_rect adds the whole row when the inner rectangle misses it, and otherwise adds a left and a right piece. draw_circle does the same with half and in_half, using dy * dy > inner as its test for a row beyond the inner circle. If both shapes deliver a Range for the outer row and one for the inner row, a single add_ring can do the subtraction for both.

For the circle this calls for a circle_row that answers for one radius, called once with radius and once with inner_r. It has to return an empty range when the radius is negative, because draw_circle currently marks that case by setting inner to -1. It also has to return an empty range when dy * dy exceeds the squared reach, which covers the solid rows at the top and bottom of a ring. The outer circle never meets either case, since radius is at least 0 and the visited rows lie at most radius away from c.y.

A ring at (3,3) with radius 3 and width 1 makes a good example. On row 3, dy is 0, the squared reaches are 12.25 and 6.25, and the present code gets a half of 3 and an in_half of 2, so it adds [0,1) and [6,7). With the new lines the ranges are [0,7) and [1,6), and add_ring yields those same two pieces. On row 0, dy * dy is 9, which is more than 6.25, so the inner range is empty and the whole outer range [2,5) is added, as it is now.

The rounded rectangle behaves the same way. For the rectangle 0,0,10,10 with radius 3, row 0 has a left edge of about 1.34 and a right edge of about 8.66. At present this gives first 1 and last 8, and the run is added as [1,9). The shared rule gives ceil(0.84), which is 1, and ceil(8.16), which is 9, so the range is [1,9) directly.

fill_rounded_rect then needs no loop of its own. The header already promises that an outline at least half as wide as the smaller side fills the shape, so passing the smaller side as the width leaves an inner rectangle with no area and every row is added whole. The radius 0 branch has to stay in front of that call, because it goes to fill_rect and I do not want to alter that route. The check for non-positive sizes stays as well, since it runs before the radius is clamped.

I considered going further, with a template that runs the row loop and takes the outer and inner row functions as callables. What remains in draw_rounded_rect and draw_circle is a two-line loop, so a template would hide more than it saves. I also considered only extracting the row clipping, but that would leave the two column conventions in place, and those are the part most likely to cause an off-by-one error.

One detail needs care in add_ring. The present draw_rounded_rect skips a row whose outer range is empty, whereas add_ring does not test for that. In that case both pieces end at or before their begin, so nothing is painted provided that Spans::add drops such runs; that still has to be checked. The min and max on the pieces stay, because they keep an inner range inside the outer one, and for the circle they change nothing since the inner circle is always narrower. In the polygon fill I keep an explicit test for an empty range, because the present code has one.

Callers should see no difference. The progress bar fills rounded rectangles of radius 4 with a variable width, and the quick start overlay fills circles of radius 3 or 4 and draws a rounded outline of width 2. All of them go through signatures that stay as they are. The cost is a few extra small calls per row, which is probably negligible beside painting the pixels.

A test should pin down exact columns rather than general appearance. Useful cases are the two ring rows above, the rounded 10 by 10 rectangle with its top row covering columns 1 to 8, and a 3 by 3 outline of width 2, where the inner width is -1 and all nine pixels are filled. A polygon through (0,0), (4,0), (4,4) and (0,4) should still cover columns 0 to 3 in each of its four rows. Comparing a filled rounded rectangle with an outline as wide as its smaller side would guard the new delegation.

@@ -175,10 +175,27 @@
         run_generic(dst, y, x0, x1, c, mode);
 }
 
-// Pixel columns [first, last] of row py inside the rounded rectangle r (radius
-// already clamped); false when the row misses it.
-bool rounded_row(const SDL_Rect& r, int radius, int py, int& first, int& last) {
-    if (r.w <= 0 || r.h <= 0 || py < r.y || py >= r.y + r.h) return false;
+// Rows or columns begin .. end-1; empty when end <= begin.
+struct Range {
+    int begin = 0, end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// The rows top .. bottom-1 that also lie inside the clip rectangle.
+Range clip_rows(int top, int bottom, const SDL_Rect& clip) {
+    return {std::max(top, clip.y), std::min(bottom, clip.y + clip.h)};
+}
+
+// The columns whose pixel centre lies in [left, right). A centre exactly on the right edge is
+// outside, as for a plain rectangle.
+Range covered_columns(double left, double right) {
+    return {static_cast<int>(std::ceil(left - 0.5)), static_cast<int>(std::ceil(right - 0.5))};
+}
+
+// Pixel columns of row py inside the rounded rectangle r (radius already clamped); empty when the
+// row misses it.
+Range rounded_row(const SDL_Rect& r, int radius, int py) {
+    if (r.w <= 0 || r.h <= 0 || py < r.y || py >= r.y + r.h) return {};
     double yc = py + 0.5;
     double dy = 0;
     // Rows within radius of the top or bottom measure dy to the corner circles' centre line, and
@@ -192,11 +209,32 @@
     if (dy > 0) dx = std::sqrt(std::max(0.0, double(radius) * radius - dy * dy));
     double left = r.x + radius - dx;
     double right = r.x + r.w - radius + dx;
-    first = static_cast<int>(std::ceil(left - 0.5));
-    last = static_cast<int>(std::floor(right - 0.5));
-    // A centre exactly on the right edge is outside, as for a plain rectangle.
-    if (last + 0.5 >= right) --last;
-    return first <= last;
+    return covered_columns(left, right);
+}
+
+// Pixel columns of row py within radius + 0.5 of the centre of pixel c; empty for a negative
+// radius or a row beyond the circle.
+Range circle_row(Point c, int radius, int py) {
+    const double reach = (radius + 0.5) * (radius + 0.5);
+    const double dy = py - c.y;
+    if (radius < 0 || dy * dy > reach) return {};
+    // Takes the largest whole offset k with k*k + dy*dy within reach. For radius 2, dy 0 gives
+    // 2 (five pixels) and dy 2 gives 1 (three).
+    const int half = static_cast<int>(std::floor(std::sqrt(reach - dy * dy)));
+    return {c.x - half, c.x + half + 1};
+}
+
+// Adds the columns of outer that are not in inner, or all of outer when inner is empty.
+void add_ring(Spans& spans, int y, Range outer, Range inner) {
+    if (inner.empty()) {
+        spans.add(y, outer.begin, outer.end);
+        return;
+    }
+    // These are the left and right pieces between the outer and inner edges; min and max keep
+    // them inside the outer row. For rect 0,0,10,10, radius 0, width 2, row 5: outer [0,10) and
+    // inner [2,8) give [0,2) and [8,10).
+    spans.add(y, outer.begin, std::min(inner.begin, outer.end));
+    spans.add(y, std::max(inner.end, outer.begin), outer.end);
 }
 
 // Keeps each corner within half the smaller side (a 10 x 6 rectangle allows at most 3). A negative
@@ -233,10 +271,9 @@
     double ymin = v[0].y, ymax = v[0].y;
     for (const auto& p : v) { ymin = std::min(ymin, p.y); ymax = std::max(ymax, p.y); }
     // Only rows between the extreme vertices that also lie inside the clip rows are scanned.
-    int row0 = std::max(static_cast<int>(std::floor(ymin)), clip.y);
-    int row1 = std::min(static_cast<int>(std::ceil(ymax)), clip.y + clip.h);
+    const Range rows = clip_rows(static_cast<int>(std::floor(ymin)), static_cast<int>(std::ceil(ymax)), clip);
     std::vector<double> xs;
-    for (int py = row0; py < row1; ++py) {
+    for (int py = rows.begin; py < rows.end; ++py) {
         double yc = py + 0.5;
         xs.clear();
         for (std::size_t i = 0; i < v.size(); ++i) {
@@ -257,9 +294,8 @@
             double b = std::clamp(xs[i + 1], double(clip.x) - 1, double(clip.x) + clip.w + 1);
             // Takes the pixels whose centre lies in [a, b). For the square (0,0)..(4,4), each row
             // gives a 0 and b 4, so columns 0..3.
-            int first = static_cast<int>(std::ceil(a - 0.5));
-            int end = static_cast<int>(std::ceil(b - 0.5));
-            if (first < end) spans.add(py, first, end);
+            const Range cols = covered_columns(a, b);
+            if (!cols.empty()) spans.add(py, cols.begin, cols.end);
         }
     }
 }
@@ -326,13 +362,9 @@
     radius = clamp_radius(rect, radius);
     // Radius 0 takes the rectangle path, which may use SDL_FillRect.
     if (radius == 0) return fill_rect(dst, rect, color, mode);
-    Spans spans;
-    int y0 = std::max(rect.y, dst->clip_rect.y), y1 = std::min(rect.y + rect.h, dst->clip_rect.y + dst->clip_rect.h);
-    for (int py = y0; py < y1; ++py) {
-        int first, last;
-        if (rounded_row(rect, radius, py, first, last)) spans.add(py, first, last + 1);
-    }
-    spans.paint(dst, color, mode);
+    // An outline as wide as the smaller side leaves no inner rectangle, so every row is filled
+    // whole.
+    draw_rounded_rect(dst, rect, radius, std::min(rect.w, rect.h), color, mode);
 }
 
 void draw_rounded_rect(SDL_Surface* dst, SDL_Rect rect, int radius, int width, Rgba color, Blend mode) {
@@ -340,24 +372,12 @@
     radius = clamp_radius(rect, radius);
     SDL_Rect inner{rect.x + width, rect.y + width, rect.w - 2 * width, rect.h - 2 * width};
     // When width reaches half the smaller side, the inner rectangle is empty. inner_radius is then
-    // 0 and rounded_row fails on every row, so each row is filled whole.
+    // 0 and its rounded_row is empty on every row, so each row is filled whole.
     int inner_radius = inner.w > 0 && inner.h > 0 ? clamp_radius(inner, std::max(0, radius - width)) : 0;
     Spans spans;
-    int y0 = std::max(rect.y, dst->clip_rect.y), y1 = std::min(rect.y + rect.h, dst->clip_rect.y + dst->clip_rect.h);
-    for (int py = y0; py < y1; ++py) {
-        int first, last;
-        if (!rounded_row(rect, radius, py, first, last)) continue;
-        int in_first, in_last;
-        if (!rounded_row(inner, inner_radius, py, in_first, in_last)) {
-            spans.add(py, first, last + 1);
-            continue;
-        }
-        // These are the left and right pieces between the outer and inner edges; min and max keep
-        // them inside the outer row. For rect 0,0,10,10, radius 0, width 2, row 5: outer 0..9 and
-        // inner 2..7 give [0,2) and [8,10).
-        spans.add(py, first, std::min(in_first, last + 1));
-        spans.add(py, std::max(in_last + 1, first), last + 1);
-    }
+    const Range rows = clip_rows(rect.y, rect.y + rect.h, dst->clip_rect);
+    for (int py = rows.begin; py < rows.end; ++py)
+        add_ring(spans, py, rounded_row(rect, radius, py), rounded_row(inner, inner_radius, py));
     spans.paint(dst, color, mode);
 }
 
@@ -393,26 +413,12 @@
 
 void draw_circle(SDL_Surface* dst, Point c, int radius, int width, Rgba color, Blend mode) {
     if (!dst || radius < 0 || width <= 0) return;
-    const double outer = (radius + 0.5) * (radius + 0.5);
     const int inner_r = radius - width;
-    const double inner = inner_r >= 0 ? (inner_r + 0.5) * (inner_r + 0.5) : -1;
     Spans spans;
-    int y0 = std::max(c.y - radius, dst->clip_rect.y), y1 = std::min(c.y + radius + 1, dst->clip_rect.y + dst->clip_rect.h);
-    for (int py = y0; py < y1; ++py) {
-        double dy = py - c.y;
-        // Takes the largest whole offset k with k*k + dy*dy within outer. For radius 2, dy 0 gives
-        // 2 (five pixels) and dy 2 gives 1 (three).
-        int half = static_cast<int>(std::floor(std::sqrt(outer - dy * dy)));
-        // Rows beyond the inner circle are solid. Other rows leave out the columns whose squared
-        // distance is within inner.
-        if (inner < 0 || dy * dy > inner) {
-            spans.add(py, c.x - half, c.x + half + 1);
-            continue;
-        }
-        int in_half = static_cast<int>(std::floor(std::sqrt(inner - dy * dy)));
-        spans.add(py, c.x - half, c.x - in_half);
-        spans.add(py, c.x + in_half + 1, c.x + half + 1);
-    }
+    const Range rows = clip_rows(c.y - radius, c.y + radius + 1, dst->clip_rect);
+    // Rows beyond the inner circle are solid, as its circle_row is empty there.
+    for (int py = rows.begin; py < rows.end; ++py)
+        add_ring(spans, py, circle_row(c, radius, py), circle_row(c, inner_r, py));
     spans.paint(dst, color, mode);
 }
 
